The zip entry fuzzer reads listed entries at their listed positions but ignores what comes back, apart from a size check on successful reads. A position is only a hint, so a reader that trusts it too much could return the wrong entry's bytes unnoticed. For the entries the fuzzer reads, the run should abort when the first entry of a name reads differently at its listed position, with no position, or at the position of a neighbouring entry with another name. A failed read that leaves bytes in the resource should abort too. More reads per input are acceptable.

At present sRead builds a resource, calls fGetResourceContent and aborts in just one case: the result is CONTENT_READ and _iSize differs from the size of _vData. It then releases the content and returns nothing. The loop reads each entry twice at its listed position, once with PACK_PASSWORD and once with an empty password, and has no result to look at. Crashes and memory errors are therefore caught, but a well-formed wrong answer is not.

That matters because of what a position means. QS_ZIP_ENTRY_POSITION is documented as only a hint: a read checks the name found there and walks the directory when it differs. So there are two ways to reach an entry, directly and by walking, and they should agree. The fuzzer already has the names and positions needed to test that agreement, and no hand-written expectation for the contents is necessary.

Take a pack with a.txt holding five bytes and b.txt holding seven. Suppose the reader went to a wrong position and returned the seven bytes of b.txt for a.txt. Today _iSize is 7, _vData.size() is 7, and the run continues. With the comparison in place, the listed read of a.txt gives the correct five bytes, the read at b.txt's position gives seven, and the run aborts.

To compare reads, sRead has to return what it got. I want a small QS_READ_RESULT with the result code and a copy of the bytes, and an operator!= over both. Copying is better than moving _vData out, because fReleseResourceContetn should still receive a resource that really holds its content; otherwise the release would no longer be exercised on real bytes. Comparing the code as well as the bytes means that an entry which is incomplete one way and missing another way also counts as a difference.

The same function is the right place for the failure side. fGetResourceContent promises that a resource is left without content on failure, so a non-empty _vData with any code other than CONTENT_READ is a broken promise and should abort. I check only _vData there, since that is where the bytes live. The existing size check stays for successful reads.

The comparison needs care with repeated names, which a zip directory allows. A read without a position takes the first entry of that name, while the listed position of a later entry leads to that later entry, whose bytes may rightly differ. With two entries both named a.txt, comparing the second one would abort on correct behaviour. So sReadListed still reads every entry within the limit at its own position, but it compares only when no earlier listed name is equal. Searching the earlier names is cheap, because the loop stops at 16 entries.

For the misplaced position I take the next entry in the listing, wrapping around with (index + 1) % names.size(). This is a real record with a different name, so it reaches the name check and the fallback to walking, which an arbitrary offset would rarely do. If the neighbour has the same name, that read is skipped, because its position could validly select another entry. A pack with one entry wraps to itself and is skipped in the same way. Where the positions list is shorter than the names list, sPositionOf gives an unknown position, just as the loop does today.

I considered comparing the read at the position taken from the input too, but that would be wrong. The offset may point at arbitrary bytes in the pack, and these may happen to form a record with the requested name that the normal walk does not reach. That read stays a check against crashes, and a comment should say why its result is dropped. The comment at the top of the file and the one on ENTRIES_READ_LIMIT also have to describe the extra reads.

The cost is more work per input. In the pack with a.txt and b.txt, each entry goes from two reads to six: three positions for each of two passwords. With two entries named a.txt, the first is read four times and the second twice. The limit of 16 entries still bounds this, so I leave it unchanged. The seeds worth having are a pack with two different names, one with a repeated name, one with a single entry, and a protected one; these reach each branch of the comparison. None of them should abort if the reader keeps its documented behaviour, though this still has to be checked by running them.

@@ -1,10 +1,13 @@
 // Fuzzes the zip pack reader through the file system service: the input is written as a pack, its
 // entries are listed with their positions, and each listed entry is read at its position with the
-// pack password and without one; one unlisted name is read at a position taken from the input (as a
-// stale position into a changed pack would be). Seeds: small packs made with `zip` and `zip -P`
+// pack password and without one. A position is only a hint, so the first entry of a name is also
+// read with no position and at the position of the next entry when that has another name; the run
+// aborts when these reads differ. One unlisted name is read at a position taken from the input (as
+// a stale position into a changed pack would be). Seeds: small packs made with `zip` and `zip -P`
 // (see corpus/).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +24,57 @@
 
 namespace {
 
-// Entries read per input; listing itself is not limited.
+// Entries read per input, each at up to three positions with two passwords; listing itself is not
+// limited.
 constexpr size_t ENTRIES_READ_LIMIT = 16;
 constexpr const char* PACK_NAME = "pack.zip";
 
-void sRead(QEL::QC_FILESYS* files, const std::string& name, const QEL::QS_ZIP_ENTRY_POSITION& position,
-           const std::string& password) {
+// What one read gave: the result code and a copy of the bytes (none on failure).
+struct QS_READ_RESULT {
+  int8_t _iCode = 0;
+  std::vector<unsigned char> _vBytes;
+
+  bool operator!=(const QS_READ_RESULT& other) const {
+    return _iCode != other._iCode || _vBytes != other._vBytes;
+  }
+};
+
+QS_READ_RESULT sRead(QEL::QC_FILESYS* files, const std::string& name, const QEL::QS_ZIP_ENTRY_POSITION& position,
+                     const std::string& password) {
   std::unique_ptr<QEL::QS_RESOURCE> resource(QEL::QS_RESOURCE::Fabric(name));
   resource->_sRepository = PACK_NAME;
   resource->_sPassword = password;
   resource->_posEntry = position;
-  if (files->fGetResourceContent(resource.get()) == QEL::QC_FILESYS::CONTENT_READ &&
-      resource->_iSize != static_cast<int>(resource->_vData.size()))
+  QS_READ_RESULT result;
+  result._iCode = files->fGetResourceContent(resource.get());
+  if (result._iCode == QEL::QC_FILESYS::CONTENT_READ) {
+    if (resource->_iSize != static_cast<int>(resource->_vData.size())) std::abort();
+  } else if (!resource->_vData.empty()) {
     std::abort();
+  }
+  result._vBytes = resource->_vData;
   files->fReleseResourceContetn(resource.get());
+  return result;
+}
+
+// The listed position, or an unknown one when none was listed.
+QEL::QS_ZIP_ENTRY_POSITION sPositionOf(const std::vector<QEL::QS_ZIP_ENTRY_POSITION>& positions, size_t index) {
+  return index < positions.size() ? positions[index] : QEL::QS_ZIP_ENTRY_POSITION();
+}
+
+// Reads a listed entry at its position; aborts when another hint changes what its name gives.
+void sReadListed(QEL::QC_FILESYS* files, const std::vector<std::string>& names,
+                 const std::vector<QEL::QS_ZIP_ENTRY_POSITION>& positions, size_t index,
+                 const std::string& password) {
+  const std::string& name = names[index];
+  const QS_READ_RESULT listed = sRead(files, name, sPositionOf(positions, index), password);
+  // Without its position a repeated name gives the first entry, so later ones are not compared.
+  const auto current = names.begin() + static_cast<std::ptrdiff_t>(index);
+  if (std::find(names.begin(), current, name) != current) return;
+  if (sRead(files, name, QEL::QS_ZIP_ENTRY_POSITION(), password) != listed) std::abort();
+  const size_t other = (index + 1) % names.size();
+  if (names[other] == name) return;
+  if (sRead(files, name, sPositionOf(positions, other), password) != listed) std::abort();
 }
 
 // The folder of the pack, removed when the run ends.
@@ -71,9 +111,8 @@
   std::vector<QEL::QS_ZIP_ENTRY_POSITION> positions;
   files->fContentsOfPack(path, names, &positions);
   for (size_t i = 0; i < names.size() && i < ENTRIES_READ_LIMIT; ++i) {
-    const QEL::QS_ZIP_ENTRY_POSITION position = i < positions.size() ? positions[i] : QEL::QS_ZIP_ENTRY_POSITION();
-    sRead(files, names[i], position, QEL::SETTINGS::PACK_PASSWORD);
-    sRead(files, names[i], position, "");
+    sReadListed(files, names, positions, i, QEL::SETTINGS::PACK_PASSWORD);
+    sReadListed(files, names, positions, i, "");
   }
   QEL::QS_ZIP_ENTRY_POSITION stale;
   stale._bKnown = true;
@@ -81,6 +120,7 @@
     std::memcpy(&stale._uDirectoryOffset, data, sizeof(stale._uDirectoryOffset));
     std::memcpy(&stale._uEntryNumber, data + sizeof(stale._uDirectoryOffset), sizeof(stale._uEntryNumber));
   }
+  // Not compared: the bytes at that position may happen to form an entry of this name.
   sRead(files, "not/in/the/pack", stale, "");
   return 0;
 }
